When drawing a requested page into the screen device's image throws, the device still reports the page as imaged, although the image is only partly drawn. The page shown before is already dropped, so a failed job cannot bring it back. If a listener of the before-page-drawn event throws, the device also keeps a pointer to a destroyed painter.

A page should count as imaged only once it is completely drawn. If drawing fails, the previous page should come back when the job fails, or an empty page should be displayed when there is none. An image that cannot be allocated should also leave the page not imaged.

The trouble starts with the order of steps in `RenderPage`. It sets `pageImaged_` from `page_->GetDrawCommandCount() > 0` and only then calls `DrawPageIntoBitmap`. The flag therefore says that the page has commands, not that they reached the image. If a command throws halfway, the flag stays true over an image that holds the background and some of the commands. The header promises that the image holds the page only while `PageImaged()` is true, so the present order breaks that promise whenever drawing fails.

The second problem is in `ReceivePage`. In the branch for a requested page, `shownBefore_` is emptied before `page_->Assign(&page)` and `RenderPage()`. The comment there reasons that the page has arrived, so the saved copy is no longer needed. Arriving is not the same as being displayed, though. If rendering throws, `PutBackPageShownBefore` finds `shownBefore_` empty and returns at once, and the viewer is left with the broken page.

The third problem is the lifetime of `canvas_`. `DrawPageIntoBitmap` points it at a local `QPainter`, broadcasts `kEventBeforePageDrawn`, and only then enters the `try` that clears the pointer on failure. A listener that throws in that broadcast skips the `catch`, the painter is destroyed, and `canvas_` still points at it. A later `DrawCommand` outside a draw would probably take that pointer for a live painter, because a non-null canvas is its sign that drawing is under way.

Take page 1 on display and a job that asks for page 5, which has three commands, the second of which throws. Under the present lines `shownBefore_` is emptied, `page_` becomes page 5, `pageImaged_` becomes true, the first command is drawn and the exception leaves. The device now claims that page 5 is imaged, and nothing is saved to restore. Under the new lines `pageImaged_` is false while drawing runs, the `catch` in `ReceivePage` empties `page_`, and `shownBefore_` still holds page 1. When the failed job reaches `PutBackPageShownBefore`, page 1 is assigned and rendered again.

For the flag, I set `pageImaged_` to false in `RenderPage` and let `DrawPageIntoBitmap` set it to true after `DrawPage` has returned. The alternative is to leave it true and reset it in a `catch`, but then every way out of the function needs its own reset. With the flag set last, an exception needs no extra handling for it. The listeners of `kEventAfterPageDrawn` still find it true, because it is set just before that broadcast. Listeners of the event before drawing now find it false, which fits an image that holds only the empty page at that moment.

It also means that `RedrawCommand` refuses while a page is being drawn, since it checks `pageImaged_` first. Today such a call would open a second painter on an image that already has an active one, which Qt does not allow, and would then set `canvas_` to null under the page still being drawn. Refusing is the better answer there, because the page's own pass goes on with its painter intact.

For the canvas I use a small scope object that owns the painter, sets `canvas_`, resets the selected font height and clears `canvas_` in its destructor. `DrawPageIntoBitmap` and `RedrawCommand` each do these steps by hand today with their own `try` and `catch`, and the gap around the first broadcast shows how easily one path is missed. Moving the broadcast into the existing `try` would close that one gap but keep both copies of the clean-up. The destructor body runs before the painter member is destroyed, so the pointer never outlives the painter.

The scope in `DrawPageIntoBitmap` ends before `kEventAfterPageDrawn` is broadcast. Listeners already find a null canvas at that point, but today the painter is still active on the image. With the painter finished, a listener that redraws a command at that point gets a painter that can actually begin.

`RedrawCommand` also has to restore the text's `Transparent` flag on both paths. I use `QScopedValueRollback` inside a `std::optional`, filled only when the command is a `TppDrawText`. For a text with `Transparent` true, the value is false during the draw and true again at the end of the block, with or without an exception, as it is today. The restore still happens before `PaintDirect`. I leave `pageImaged_` alone when a redraw throws, because the rest of the page is still in the image.

In `ReceivePage` the `catch` sets `pageImaged_` to false and clears `page_` before passing the exception on. The explicit reset matters because a listener of the after-drawing event, or the viewer in `PageRendered`, can throw when the flag is already true. Without it the device would show the image of a page that `page_` no longer holds. Clearing also matters for navigation, which does not ask for a page that is already shown: if the number of the failed page stayed in `page_`, a second attempt at the same page could be refused.

When nothing was shown before, for example when page 1 is the first page ever requested and fails, there is no copy to restore. The `catch` therefore asks the viewer to repaint, and the viewer paints the empty page because `PageImaged()` is false. The same happens when an earlier requested page of the same job was drawn and a later one fails, since the saved copy is dropped after the first success. An empty page is honest in both cases, while a partly drawn one is not.

Keeping the saved page creates a new risk, because `PutBackPageShownBefore` now renders after a drawing failure. If the cause is a listener that throws for every page, restoring page 1 throws as well, while the first exception is probably still being handled. I catch that second failure and leave the empty page, since the first one is what the user should hear about. The viewer calls that follow then still run. That the publisher turns an exception from `ReceivePage` into a failed request still has to be checked, although the header describes it in that sense.

There is one more way to have no page in the image. `QImage` comes back null when its memory cannot be allocated, which a large page at a high zoom can cause. Today the flag is true over a null image and the painter draws nothing. Now `DrawPageIntoBitmap` returns before any event is broadcast and the flag stays false, so the viewer can fall back to the empty page. The null image has a different size from `imageSize_`, so the next render tries the allocation again.

A test should use a draw command that throws and check that `PageImaged()` is false and `Canvas()` is null after `RenderPage` throws. A second test should throw from a listener of `kEventBeforePageDrawn` and check the same two values. A third should display page 1, fail page 5 in a job, and expect `GetAbsolutePageNo()` to be 1 with the image present again; with no earlier page it should expect 0. A redraw that throws should leave `Transparent` as it was. The normal path needs a check that `PageImaged()` is true inside the after-drawing event.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <optional>
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
@@ -25,6 +27,27 @@
 
 // The system's button shadow colour: the background around the page.
 QColor ButtonShadowColour() { return QGuiApplication::palette().color(QPalette::Dark); }
+
+// One pass of drawing into the device's image: the device's canvas is this painter for as long as
+// the pass lives and is cleared before the painter goes, also when drawing throws.
+class BitmapPainting {
+public:
+    // The selected font height is reset so that the first SelectFont on the new painter always
+    // sets its font.
+    BitmapPainting(QImage& bitmap, QPainter*& canvas, int& selectedHeight) : painter_(&bitmap), canvas_(canvas) {
+        canvas_ = &painter_;
+        selectedHeight = 0;
+    }
+    ~BitmapPainting() { canvas_ = nullptr; }
+    BitmapPainting(const BitmapPainting&) = delete;
+    BitmapPainting& operator=(const BitmapPainting&) = delete;
+
+    QPainter& Painter() { return painter_; }
+
+private:
+    QPainter painter_;
+    QPainter*& canvas_;
+};
 
 }  // namespace
 
@@ -75,12 +98,20 @@
                                                      QString::number(page.AbsolutePageCount), page.DocumentName})
                              : calculating);
     } else if (RequestedPage()) {
-        // The requested page has arrived, so the page saved when the job started is no longer
-        // needed for JobFailed.
+        try {
+            page_->Assign(&page);
+            RenderPage();
+        } catch (...) {
+            // A page that failed to draw is not on display: it is emptied, so that it can be asked
+            // for again, and the page saved when the job started stays for JobFailed.
+            pageImaged_ = false;
+            page_->Clear();
+            if (viewer_) viewer_->RepaintPage();
+            throw;
+        }
+        // The requested page is rendered, so the saved page is no longer needed.
         shownBefore_ = {};
-        page_->Assign(&page);
         // Rendering sets the image size, so the scroll bars are updated only after it.
-        RenderPage();
         if (viewer_) viewer_->UpdateScrollBars();
         SetStatus(PageStatusText(*page_));
         if (viewer_) {
@@ -156,7 +187,14 @@
     if (!shownBefore_) return;
     page_->Assign(shownBefore_.get());
     shownBefore_ = {};
-    RenderPage();
+    try {
+        RenderPage();
+    } catch (...) {
+        // The failure that ended the job is the one the user hears of; a second one, from drawing
+        // the old page again, only leaves the empty page.
+        pageImaged_ = false;
+        page_->Clear();
+    }
     if (viewer_) {
         viewer_->RepaintPage();
         viewer_->PageChanged();
@@ -319,8 +357,9 @@
     pageTop_ = (imageSize_.height() - pageHeight_) / 2;
     hscale_ = double(pageWidth_) / page.width();
     vscale_ = double(pageHeight_) / page.height();
-    pageImaged_ = page_->GetDrawCommandCount() > 0;
-    if (pageImaged_) DrawPageIntoBitmap();
+    // DrawPageIntoBitmap sets the flag again once the whole page is in the image.
+    pageImaged_ = false;
+    if (page_->GetDrawCommandCount() > 0) DrawPageIntoBitmap();
     if (viewer_) viewer_->PageRendered();
 }
 
@@ -336,22 +375,16 @@
     // Each page is drawn over the whole image again: one of the same size is kept, as fresh memory of a page's
     // size costs more to map than to paint.
     if (bitmap_.size() != imageSize_) bitmap_ = QImage(imageSize_, QImage::Format_RGB32);
-    QPainter painter(&bitmap_);
-    PaintEmptyPage(painter, bitmap_.rect());
-    canvas_ = &painter;
-    // selectedHeight_ is reset so that the first SelectFont on the new painter always sets its
-    // font.
-    selectedHeight_ = 0;
-    BroadcastEvent(this, reportengine::kEventBeforePageDrawn, nullptr);
-    try {
+    // An image that cannot be allocated is null: the page then stays not imaged.
+    if (bitmap_.isNull()) return;
+    {
+        BitmapPainting painting(bitmap_, canvas_, selectedHeight_);
+        PaintEmptyPage(painting.Painter(), bitmap_.rect());
+        BroadcastEvent(this, reportengine::kEventBeforePageDrawn, nullptr);
         DrawPage(*page_);
-    } catch (...) {
-        // canvas_ is cleared before the exception passes on, so no pointer to the destroyed
-        // painter remains.
-        canvas_ = nullptr;
-        throw;
-    }
-    canvas_ = nullptr;
+    }
+    // The painter is finished and the image complete before the listeners hear of it.
+    pageImaged_ = true;
     BroadcastEvent(this, reportengine::kEventAfterPageDrawn, nullptr);
 }
 
@@ -386,26 +419,15 @@
 
 bool TppScreenDevice::RedrawCommand(TppDrawCommand* command) {
     // Only an imaged page can take a redraw. Text is drawn opaque so that it covers the old text,
-    // and its Transparent flag is restored afterwards, also when drawing throws.
+    // and its Transparent flag is restored at the end of the block, also when drawing throws.
     if (!pageImaged_ || !command) return false;
-    auto* text = dynamic_cast<TppDrawText*>(command);
-    const bool transparent = text && text->Transparent;
-    if (text) text->Transparent = false;
     bool drawn = false;
     {
-        QPainter painter(&bitmap_);
-        canvas_ = &painter;
-        selectedHeight_ = 0;
-        try {
-            drawn = DrawCommand(command);
-        } catch (...) {
-            canvas_ = nullptr;
-            if (text) text->Transparent = transparent;
-            throw;
-        }
-        canvas_ = nullptr;
-    }
-    if (text) text->Transparent = transparent;
+        std::optional<QScopedValueRollback<bool>> opaque;
+        if (auto* text = dynamic_cast<TppDrawText*>(command)) opaque.emplace(text->Transparent, false);
+        BitmapPainting painting(bitmap_, canvas_, selectedHeight_);
+        drawn = DrawCommand(command);
+    }
     // A QRect built from two corner points includes both, so the copied area covers the right and
     // bottom edges as well.
     if (drawn && viewer_)
